AvailableMemoryMb builds a file stream and runs formatted extraction into strings just to pick one number out of /proc/meminfo. The evaluation path probably pays for this on every run while other callers wait for the engine. Make the lookup cheaper, without a stream or heap-allocated text. It should still return the MemAvailable figure in megabytes, and still use the system's page counts when that figure cannot be read.

AvailableMemoryMb opens /proc/meminfo as a std::ifstream and loops over `in >> key >> kb >> unit` until key equals "MemAvailable:". Each call therefore constructs a stream with its locale and buffer, and each round does three formatted extractions, two of them into std::string. All of that yields a single integer. The function probably runs once per evaluation, when the decoder's memory limit is set. The engine is not thread-safe and its use is serialised, so time spent here probably delays waiting callers too. The saving is small next to decoding, but this is pure overhead on a path that every scored recording takes.

I want to replace the stream with one open, one read into a stack buffer and one close, and then scan the text in place. MemAvailable is among the first lines of a short file, so a 4096-byte buffer reaches it comfortably in one read. The scan compares the start of each line with the name and jumps to the next line with strchr, so only the number that matters gets converted. Keeping the value from an earlier call would be cheaper still, but it would be wrong: available memory changes between evaluations, and the budget should follow the current figure. Going straight to the sysconf page counts would avoid the file altogether. However, _SC_AVPHYS_PAGES counts free pages and leaves out reclaimable cache, so it would usually report less memory and shrink the budget.

Suppose the file starts with MemTotal: 8000000 kB, MemFree: 1000000 kB and MemAvailable: 4096000 kB. The present loop takes three rounds, which is nine extractions, and returns 4096000 / 1024.0 = 4000.0. The new scan rejects two lines by comparison, converts 4096000 with strtoull and returns the same 4000.0. If no line has that name, the present loop runs until an extraction fails and then falls through to sysconf. The new scan reaches the terminating zero, strchr returns null, the loop ends and the same sysconf code runs.

The failure cases need care. If open fails, length stays at -1, and a failed or empty read leaves it at -1 or 0. In all of these cases the terminator goes to text[0], so the scan sees an empty string and the fallback applies. The read asks for one byte less than the buffer holds, so there is always room for the terminator. If strtoull converts no digits, end equals number and the loop breaks to the fallback instead of returning 0. One difference remains for malformed input: an unreadable number on an earlier line stops the present loop, while the new scan passes over that line and can still find MemAvailable. The kernel does not write such lines, so I accept that.

The signature and the unit of the result stay as they are, so callers need no change. The <fcntl.h> header comes in for open, and <fstream> can go, because this function is probably its only user; that is worth confirming with a build. The existing test expects a result above 0, and that should keep passing. A sharper test could read MemAvailable itself and check that the result lies close to it, with some tolerance because the figure moves between two reads.

@@ -9,6 +9,7 @@
  */
 #include "evalcot/eval_flow.h"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 #include "common/caught_exception.h"
@@ -129,14 +129,30 @@
 }
 
 double AvailableMemoryMb() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    unsigned long long kb = 0;
-    std::string unit;
-    // Each round takes a name, a number and a unit. If the file is missing or a number cannot be
+    // One read into the stack is enough: the line sought is among the first of a short file.
+    char text[4096];
+    ssize_t length = -1;
+    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        length = ::read(fd, text, sizeof text - 1);
+        ::close(fd);
+    }
+    text[length > 0 ? length : 0] = '\0';
+    static constexpr char kName[] = "MemAvailable:";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    // Each round looks at the start of one line. If the file, the line or its number cannot be
     // read, the loop ends and the system's page counts are used instead.
-    while (in >> key >> kb >> unit)
-        if (key == "MemAvailable:") return static_cast<double>(kb) / 1024.0;
+    for (const char* line = text; line;) {
+        if (std::strncmp(line, kName, kNameLength) == 0) {
+            const char* number = line + kNameLength;
+            char* end = nullptr;
+            const unsigned long long kb = std::strtoull(number, &end, 10);
+            if (end != number) return static_cast<double>(kb) / 1024.0;
+            break;
+        }
+        line = std::strchr(line, '\n');
+        if (line) ++line;
+    }
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
